When the agent starts, it saves the pages of jobs that died into the save folder each job recorded. The fallback folder is used only if that recorded folder no longer exists. If the folder exists but refuses the pages, because it is read-only or full for instance, they stay in the dead job's temporary folder, and the next start runs into the same refusal. Pages that the recorded folder refuses should be offered to the fallback folder during the same start, while pages it accepts still go there. The returned number should count the pages saved in either place.

SaveDeadJobsPages picks exactly one folder per dead job. It takes dead.saveFolder when platform::DirectoryExists says it is there, otherwise whatever fallbackFolder gives. That choice is made before any page is moved, and it is never revisited. MovePagesInto then runs once, and the callback returns left == 0.

The cause of the problem is that DirectoryExists answers a weaker question than the one that matters. A folder can exist and still accept nothing, for example on a card mounted read-only or on a full disk. In that case every move fails and the callback returns false, so the dead job's folder stays for a later start. That later start finds the same existing folder, makes the same choice and fails again. The fallback is never consulted, although it may be perfectly usable.

Take a dead job with three pages p1, p2 and p3, whose recorded folder "/media/card/" exists but is read-only, and a fallback of "/home/u/Pictures". At present the recorded folder is chosen, left is 3, saved grows by 0 and the callback returns false. With the new behaviour the recorded folder still takes nothing, but the three pages are then offered to the fallback. If it accepts them, saved grows by 3 and the callback returns true, which lets RecoverDeadJobs remove the folder.

The partial case matters as well. Suppose there are four pages and the recorded folder fills up after three. Today saved grows by 3 and the fourth page waits for another start. I want only that fourth page to go to the fallback, so that the total becomes 4 and the job is finished. The first three stay where the user asked for them, because the recorded folder remains the first choice for every page it can hold.

I considered probing the recorded folder up front and switching to the fallback if the probe fails. platform::CanCreateFileIn looks made for that, but a probe only shows that a small file can be created at that moment. A nearly full disk would pass it and then refuse a real page. The outcome of the move itself is the only reliable answer, so the decision has to come after the attempt and has to be made page by page.

For that I need to know which pages are left, not just how many. MovePagesInto already carries this information: a page that moved has its entry replaced by the new name, and a page that did not move keeps its old path. A small helper, TakePagesInto, can hand it a copy, compare the copy with the original list and keep only the entries that are equal. A moved page cannot keep its path, since a move never gives a file the name it already has. MovePagesInto therefore needs no new signature, which matters because it is declared in the header. I put a comment where it leaves a failed entry alone, since another function now depends on that.

Numbering needs some care. fileIndex is shared by all dead jobs in one run, and the naming probably advances it when it hands out a name, even if the move then fails. If a folder takes none of the pages, no file carries any of those numbers, so TakePagesInto puts fileIndex back to its value from before the attempt. In the read-only example the pages in the fallback can then start at 001 even if the failed attempt used up names. The next dead job also benefits when neither folder accepts anything.

When a folder takes some pages, I leave the index where it is. Going back would offer numbers that files already carry, and the clash handling would have to step over them. A gap is the cheaper result: in the four-page example the last page probably becomes 005 in the fallback, because 004 went to the failed move. When the refused pages are the last ones, as in that example, the scan order can still be read from the numbers across both folders, and that is what a user needs to put the pages together again.

The fallback may turn out to be the recorded folder itself, which is plausible when the user never changed the default. Trying it twice would produce the same failures and the same trace lines again. I compare the two paths without their trailing '/', because one may carry it and the other may not. FillKeptPagesText already strips that slash for display, so I move the loop into WithoutTrailingSlash and use it in both places. The loop keeps its size test, so a lone "/" survives and the texts come out as before.

That comparison must apply only when the recorded folder was actually tried. If it was missing at first, fallbackFolder may create its folder while answering, and the result could be the very path the job recorded. Skipping it then would lose a rescue that works today. The condition therefore includes recordedExists, and a folder that was gone before the call gets its first attempt afterwards. Two spellings that differ in some other way, such as through a link, only cost one more failed attempt.

The fallback must still be asked only when it is needed, as the header promises. If the recorded folder takes every page, the callback returns true before fallbackFolder is touched. It is asked when the recorded folder is missing, as now, and additionally when pages remain after the first attempt. An unset fallbackFolder still yields an empty string, and DirectoryExists should reject that just as it has to for a job that recorded no save folder.

The existing trace line about having no save folder keeps its wording and its condition: the recorded folder is gone and the fallback is not usable. It would be misleading after a failed attempt in a folder that does exist. For that case I add a line giving the number of pages refused, the job's folder and the recorded save folder. Together with the line MovePagesInto writes for each page, it explains why some pages end up in a different place.

Two comments need mending alongside this. The description at the top of the file should say that refused pages go on to the fallback. The remark in SaveKeptPagesAsImages says that the next start empties the job's folder into the save folder, which will no longer be the whole truth. The text that function returns does not change, and it does not try a second folder itself, because its callers give it no fallback.

Tests should pin down the return value together with the files on disk. One case needs an existing recorded folder that refuses all pages and a writable fallback, expecting every page there and the dead job's folder gone. Another should give a fallback equal to the recorded folder apart from the slash, expecting 0 and the pages still in place. A third should check that the fallback is not asked when the recorded folder accepts everything. A read-only folder made through permissions does not stop a test running as root, so such cases probably have to be skipped there.

@@ -3,8 +3,9 @@
  * document. After a failed assembly SaveKeptPagesAsImages moves them into the save folder and
  * rewrites the caller's file list; Close reads that list to decide whether the job's folder must
  * stay, so it has to run afterwards. SaveDeadJobsPages does the same rescue at start-up for jobs
- * that died. Both go through MovePagesInto, which leaves the entry of a page it could not move at
- * its old path.
+ * that died; there the pages that the recorded save folder refuses go on to the fallback folder.
+ * Both go through MovePagesInto, which leaves the entry of a page it could not move at its old
+ * path.
  */
 #include "transfer/TemporaryPages.h"
 
@@ -26,11 +27,17 @@
 
 namespace {
 
-// `text` with "%1" replaced by `count` and "%2" by `folder` (shown without its trailing '/').
-std::string FillKeptPagesText(std::string text, std::size_t count, std::string folder) {
+// `folder` without its trailing '/', for showing it and for comparing it with another.
+std::string WithoutTrailingSlash(std::string folder) {
     // The size test keeps a lone "/" as it is.
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
+    return folder;
+}
+
+// `text` with "%1" replaced by `count` and "%2" by `folder` (shown without its trailing '/').
+std::string FillKeptPagesText(std::string text, std::size_t count, std::string folder) {
+    folder = WithoutTrailingSlash(std::move(folder));
     for (const auto& [mark, value] :
          {std::pair<std::string, std::string>{"%1", std::to_string(count)}, {"%2", folder}}) {
         // The search goes on behind the inserted value, so a mark inside a folder name is not
@@ -41,6 +48,31 @@
             text.replace(at, mark.size(), value);
     }
     return text;
+}
+
+// Moves `pages` into `folder` as MovePagesInto does and takes the moved ones out of the list, so
+// that the rest can be offered to another folder. Returns how many were moved: of {p1, p2, p3}
+// with p2 refused it returns 2 and leaves {p2}.
+int TakePagesInto(const InstallProfile& profile, int& fileIndex, const std::string& folder,
+                  std::vector<std::string>& pages) {
+    const int firstIndex = fileIndex;
+    // The new names go into this copy, while `pages` still has the old ones to compare with.
+    std::vector<std::string> entries = pages;
+    const int left = MovePagesInto(profile, fileIndex, folder, entries);
+    const int moved = static_cast<int>(pages.size()) - left;
+    if (moved == 0) {
+        // No file carries a number of this attempt, so the next folder starts at the same one.
+        fileIndex = firstIndex;
+        return 0;
+    }
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // An entry that did not change is a page that was not moved.
+        if (entries[i] == pages[i])
+            rest.push_back(pages[i]);
+    }
+    pages = std::move(rest);
+    return moved;
 }
 
 } // namespace
@@ -126,6 +158,7 @@
         } else {
             platform::TraceF("page %s could not be saved in %s (error %d)", page.c_str(),
                              folder.c_str(), errno);
+            // The entry has to keep its old path: TakePagesInto tells by it which pages are left.
             ++left;
         }
     }
@@ -162,8 +195,8 @@
                          count, saveFolder.c_str());
         return FillKeptPagesText(ui::LoadResString(IDS_PAGES_SAVED_AS_IMAGES), count, saveFolder);
     }
-    // The rest stay in the job's folder, which the next start of the agent empties into the
-    // save folder.
+    // The rest stay in the job's folder. The next start of the agent empties it into the save
+    // folder, and into the fallback folder what the save folder still refuses.
     const std::string kept = keptFolder.empty() ? root : keptFolder;
     platform::TraceF("the document was not written; %d pages are kept in %s", left, kept.c_str());
     // Names only the pages left: of 5 pages with 2 not moved the text says 2, while `files`
@@ -183,23 +216,35 @@
     platform::RecoverDeadJobs(*root, [&](const platform::DeadJob& dead) {
         if (dead.pages.empty())
             return true;
-        // The fallback is asked for each job whose recorded folder is gone, and may itself be
-        // unset, which gives no folder.
-        const std::string folder = platform::DirectoryExists(dead.saveFolder) ? dead.saveFolder
-                                   : fallbackFolder                           ? fallbackFolder()
-                                                                              : std::string();
-        if (folder.empty() || !platform::DirectoryExists(folder)) {
+        // The pages still to be saved. A copy, because TakePagesInto shortens the list and `dead`
+        // is const.
+        std::vector<std::string> pages = dead.pages;
+        const bool recordedExists = platform::DirectoryExists(dead.saveFolder);
+        if (recordedExists) {
+            saved += TakePagesInto(profile, fileIndex, dead.saveFolder, pages);
+            if (pages.empty())
+                return true;
+            // The folder is there but did not take every page (read-only or full, say).
+            platform::TraceF("RecoverDeadJobs: %zu pages of %s were refused by the save folder %s",
+                             pages.size(), dead.folder.c_str(), dead.saveFolder.c_str());
+        }
+        // The fallback is asked for each job that still has pages at this point, and may itself
+        // be unset, which gives no folder.
+        const std::string fallback = fallbackFolder ? fallbackFolder() : std::string();
+        // A folder that has just refused the pages is not tried again. One that was gone is not
+        // ruled out by its name, because the fallback call may have created it.
+        const bool alreadyTried =
+            recordedExists &&
+            WithoutTrailingSlash(fallback) == WithoutTrailingSlash(dead.saveFolder);
+        if (!alreadyTried && platform::DirectoryExists(fallback)) {
+            saved += TakePagesInto(profile, fileIndex, fallback, pages);
+        } else if (!recordedExists) {
             platform::TraceF("RecoverDeadJobs: no save folder for the pages of %s",
                              dead.folder.c_str());
-            return false;
-        }
-        // A copy, because MovePagesInto rewrites the entries and `dead` is const.
-        std::vector<std::string> pages = dead.pages;
-        const int left = MovePagesInto(profile, fileIndex, folder, pages);
-        // With 4 pages and 1 left, 3 are added and the callback returns false, since this job
-        // still has a page to save.
-        saved += static_cast<int>(pages.size()) - left;
-        return left == 0;
+        }
+        // With 4 pages, 2 taken by the recorded folder and 1 by the fallback, 3 were added and
+        // the callback returns false, since this job still has a page to save.
+        return pages.empty();
     });
     return saved;
 }
